Moving a group into a group that already holds another group of the same name currently succeeds, although the hierarchy is stored as slash-separated paths and both groups then have the same path. The next time the vehicles file is read, their contents come back as a single group, and the user's arrangement is lost without notice. Such a move should be refused: moveChild returns false, the tree stays as it was, and the log says which group was not moved and where the name is taken. Vehicles, and moves within the same parent, should behave as they do today.

The tree is kept in memory as groups with member lists, but it is stored as slash-separated paths. In memory two subgroups of one group are distinct because they are distinct objects. In a path they are distinct only by name, so two subgroups with equal names under one parent cannot be told apart once they have been written.

The reading side shows what happens then. vehiclesHierarchyRead cuts the next level off the path and looks through the direct members for a group with that groupName. It creates a new group only when there is none. That is right for two vehicles of "/North/", which must end up in the same group. It also means that two different groups called Trucks below North are read back as one, with the contents of both.

moveChild can create exactly that situation. Its only refusals today are a null object and the case where contains(object) is true, which covers moving a group into itself or into one of its descendants. After that it takes the deletion locks, takes the object out of its old parent and appends it here, without looking at the names already present.

As an example, take "/North/Trucks/" and "/South/Trucks/", and call moveChild on North with the Trucks group of South. With the present lines contains is false, takeChild succeeds, North lists two groups named Trucks, and the result is true. After a save and a load there should be one "/North/Trucks/" holding the vehicles of both. With the new lines groupNamed finds the existing Trucks in North, the log gets "'Trucks' is not moved: '/North/' already has a group of that name.", and the result is false with South unchanged.

Merging the two groups at once would be the other reasonable answer, since that is what a load does anyway. I decide against it because one of the two group objects would have to disappear or stay behind empty. The vehicles dialog passes in a pointer to the object, and the tree hands out member pointers without deletion locks, so deleting a group as a side effect of a move could leave somebody with a dangling pointer. Renaming the moved group automatically is no better, because it changes a name that the user chose. A refusal leaves every pointer and every name as it was.

The test belongs before anything changes, directly after the old parent is known. At that point no deletion lock has been raised and the object is still in its old list, so an early return has nothing to undo. The member lock of the target is held only for the search and is given back before takeChild runs. This keeps the existing rule that the two groups' member locks are never held together, which is what prevents a deadlock between two moves in opposite directions. The cost is a short window in which another thread could add a group of the same name between the search and the push. Closing it would mean holding both locks or putting the object back afterwards, and neither seems worth it for an operation that the user starts by hand.

Two cases must not be refused. A vehicle is not affected, because the search in the reader considers groups only, and a vehicle path without a further slash never goes through it; the check therefore runs only when object->type() is m_type. A move whose old parent is this group just puts the object at the end of the list and creates no new clash. There the search would find the object itself, so the check is skipped when from equals this. An object without a parent also skips it and gets the same result as before.

Both places should use one definition of the same name, because the refusal is correct only if it matches what the reader merges. I therefore put the search into a file-local groupNamed and call it from vehiclesHierarchyRead as well. It compares type and exact name and returns the first match or null, as the loop there does, so reading behaves as before. "Trucks" and "trucks" remain different names.

The dialog ignores the result of moveChild, so false alone would leave the user without any explanation. A warning in the log closes that gap. The name of the target alone would be ambiguous, and probably empty for the root, so a second helper, groupPath, climbs the parents and gives "/" for the root and "/North/" for its member North.

A test should move a group into a parent that already has a group of that name and expect false, an unchanged parentGroup and unchanged member lists on both sides. Further cases should pin down that the same move succeeds when the names differ, that a vehicle whose name is already used in the target still moves, and that moving a group within its own parent still returns true and puts it last.

@@ -4,7 +4,9 @@
  * still held, so locks are taken from the root downwards. The same thread may enter a group's
  * mutex twice (the manager does so while saving), so the mutex must allow that. Anything that is
  * not a vehicle is cast to a group, so a third kind of member would need changes in each walk.
- * Reading and writing the hierarchy turn the tree into slash-separated paths and back.
+ * Reading and writing the hierarchy turn the tree into slash-separated paths and back. A path tells
+ * the subgroups of one group apart by name alone, so moveChild refuses a group whose name another
+ * subgroup of the target already has.
  */
 #include "vehicles/vehicles_group.h"
 
@@ -25,6 +27,32 @@
 namespace vehicles {
 
 using synchronisation::MutexLocker;
+
+namespace {
+
+// The first group of exactly that name among the members, or null; vehicles of the name do not
+// count. Reading and moving share it, so a move refuses just what reading would put together. The
+// caller holds the lock of the member list.
+VehiclesGroup* groupNamed(const std::vector<AVehiclesBase*>& members, const std::wstring& name)
+{
+    for (AVehiclesBase* member : members)
+        if (member->type() == VehiclesGroup::m_type && member->name() == name)
+            return static_cast<VehiclesGroup*>(member);
+    return nullptr;
+}
+
+// The path of a group with its closing slash: "/" for the root, "/North/" for its member North.
+std::wstring groupPath(const VehiclesGroup* group)
+{
+    std::wstring path = L"/";
+    while (const VehiclesGroup* parent = group->parentGroup()) {
+        path = L"/" + group->name() + path;
+        group = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 VehiclesGroup::VehiclesGroup(VehiclesGroup* parentGroup, const std::wstring& name, beacon::Doc* vehiclesXmlDoc,
                              const std::wstring& vhlFilesRootPath)
@@ -216,7 +244,7 @@
 }
 
 // Climbs from this group to the root through the parents, so it is true for this group and its
-// ancestors. That is the test moveChild needs: with A/B/C, moving A into C is refused because A is
+// ancestors. That is the first test of moveChild: with A/B/C, moving A into C is refused because A is
 // met on the way up from C.
 bool VehiclesGroup::contains(const AVehiclesBase* object) const
 {
@@ -231,6 +259,22 @@
     if (!object || contains(object))
         return false;
     VehiclesGroup* from = object->parentGroup();
+    // Two subgroups of one name would share their path and come back from the file as one group.
+    // Within the same parent a move adds no name, and the search would meet the object itself.
+    if (from && from != this && object->type() == m_type) {
+        const std::wstring movedName = object->name();
+        bool nameTaken = false;
+        {
+            // Given back before takeChild locks the old group, so the two are never held together.
+            MutexLocker locker(m_childrenMutex);
+            nameTaken = groupNamed(m_children, movedName) != nullptr;
+        }
+        if (nameTaken) {
+            g_log.warning(false, L"'%ls' is not moved: '%ls' already has a group of that name.", movedName.c_str(),
+                          groupPath(this).c_str());
+            return false;
+        }
+    }
     if (from)
         from->lockDeletion();
     // Between takeChild and the push the object is in no member list, so the deletion locks keep
@@ -280,14 +324,9 @@
             return vehicle->vehiclesHierarchyRead(manager, path, reader, hardware, definitions);
         }
         const std::wstring groupName = rest.substr(0, slash);
-        VehiclesGroup* group = nullptr;
         // Each vehicle names its full path, so the second vehicle of "/North/" must find the group
         // made for the first. Only direct members are compared: "/A/X" and "/B/X" stay two groups.
-        for (AVehiclesBase* member : m_children)
-            if (member->type() == m_type && member->name() == groupName) {
-                group = static_cast<VehiclesGroup*>(member);
-                break;
-            }
+        VehiclesGroup* group = groupNamed(m_children, groupName);
         if (!group) {
             group = new VehiclesGroup(this, groupName, vehiclesXmlDoc(), vhlFilesRootPath());
             m_children.push_back(group);
